The entry menu tests leave several promises of the menu unchecked. No case opens the menu over entries that have no rows, over a window showing a loaded scan, or with only a current row and no selection, and no case confirms a permanent delete. The trash case also strings four scenarios together, so one early failure hides the later ones. Please cover these situations, and give the removal handler, the detail window and the declined question cases of their own. These commands can destroy files, so a regression should point straight at the broken rule.

The trash case does far more than its name says. After it checks that b.txt and docs/deep/d.txt left the results, it goes on to replace the `EntriesRemoved` handler, trash c.txt, build a `TfmDetail` window over a.txt and e, and finally decline a permanent delete of e. These are four separate rules, and they share one slot.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the comparison of `removed` with c.txt fails today, the detail window and the declined question are never exercised in that run. The report then names `trashActsOnlyOnTheSelectedRows` for a fault that may concern only the handler, and the reader has to work out which of the four parts it belongs to.

The parts also depend on each other's leftovers. The handler part starts from a tree that has already lost two files. The detail part relies on the lambda installed for c.txt, and the final part has to clear `removed` because the detail part has just filled it. None of this is needed, because every slot gets a new form and a new tree from `init`, so each scenario can start from the same known state.

I therefore divide the slot at its natural boundaries. The selection rule stays in the existing case, ending with the checks that `lblFileQty` and the row count each drop by two. The handler, the detail window and the answer No each become a case of their own, and every check in them is kept or replaced by a stricter one.

Three of the cases need the same recorder, so I turn the lambda into `RecordRemovals` and store what it receives in a member, `Removed`, which `init` clears. Repeating the lambda three times would work too, but the replacement has a side effect worth explaining once: the entries stay in the engine, since the window's own handler no longer runs. That is why `Entry("c.txt")` still returns the pointer being compared after the file has gone.

The side effect matters most in the detail case. `TDataCtrl::RemoveEntries` documents that other pointers to entries are invalid afterwards, because later siblings move down in their block. The separate `rows` list still holds e, so that case must install the recorder before it calls `ShareHandlers`. Because a.txt also stays in the engine, I can compare `Removed` with exactly a.txt, where the present check only asks for a size of 1.

Splitting alone would leave a gap around the permanent delete. In the present slot, `actDeletePermanently` is triggered only with the answer No: the question starts with "Delete 1 entry", e remains on disk and `removed` stays empty. A delete that quietly went to the trash would pass that check. In the handler case I add a confirmed delete of b.txt. Afterwards b.txt must be gone from the tree folder, `Removed` must hold exactly b.txt, and data/Trash/files/b.txt must not exist under the test's home.

For the declined question I run both removal commands on e. The trash question must start with "Move 1 entry" and the delete question with "Delete 1 entry", and after each one the folder must still exist and the recorder must have received nothing. `Question.Shown` is reset in each round, so a box that never opens cannot pass on the text of the previous one.

The class comment of `TEntryMenu` says that the menu acts on the current row when none is selected. To pin this down, a case needs a current index without a selection. The view's own `setCurrentIndex` normally selects the row as well, so I go through the selection model with `NoUpdate` and check that `hasSelection` is false. With b.txt current, Open must hand b.txt to the URL opener. When c.txt is then selected while b.txt stays current, Open must hand over c.txt, so `Opened` ends as b.txt followed by c.txt.

The second uncovered situation is the `MenuFor` overload that takes a parent widget and a list of entries, intended for a view without rows such as the treemap. Writing out a second list of item names would duplicate the existing expectations. Comparing `ItemNames` of that menu with the names from a view that has the same entry selected states the real requirement, which is that both routes offer the same items in the same states. I do this for d.txt and for docs.

That comparison alone would not notice a menu that reads the selection of some view when its item is triggered. Before triggering Open on the menu for d.txt, I therefore select a.txt in the file list, and the opened URL must still be d.txt. Show in Folder Tree on the docs menu must make docs the current root, and an empty list of entries must leave every item disabled.

The third situation is a window whose tree was loaded from a scan file. `TBaseView::ReadOnly` returns true for such a tree even when nobody called `SetReadOnly`, and the menu's comment promises no refresh item there either. This is a different route to read-only from the one that `--read-only` takes, and a regression in it would let old data remove present files.

To reach that state, I save the current scan into the test's home, stop the treemap, clear the views and load the file into the same engine. The order matters because loading destroys the previous tree, while the views and the treemap thread still refer to it. I do not refill the views afterwards: the overload for entries is enough to read the menu, and it keeps the case free of assumptions about how a refill proceeds. For a.txt and docs the removal and refresh items must be absent, while Copy Path stays enabled.

An absent item does not prove that the command itself refuses, so the same case calls `Run` with Trash and Delete on a.txt and waits 60 ms, which gives the 20 ms poll time to find a box. No question may appear and a.txt must remain on disk. I expect `Run` to test the same read-only state as the menu, since `ReadOnly` on the view covers both causes. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The context menu of the entry views on the real main window (offscreen): its items on a
-// file and on a folder, Copy Path and Ctrl+C, trash acting on the selected rows only, no
-// removal in a read-only window, Show in Folder Tree, and double-clicks.
+// file and on a folder, Copy Path and Ctrl+C, the current row standing in for a selection, a menu
+// over entries without rows, trash acting on the selected rows only, what a removal reports, no
+// removal in a read-only window or a saved scan, Show in Folder Tree, and double-clicks.
 #include "FixtureTree.h"
 #include "uApplication.h"
 #include "uBaseView.h"
@@ -96,8 +97,14 @@
     void cleanup();
     void itemsFollowTheKindOfEntryAndTheHandlersSet();
     void copyPathPutsTheFullPathsOnTheClipboard();
+    void withoutASelectionTheCurrentRowIsActedOn();
+    void entriesWithoutRowsGetTheSameMenu();
     void trashActsOnlyOnTheSelectedRows();
+    void theRemovalHandlerLearnsExactlyWhatLeftTheDisk();
+    void trashInADetailWindowDropsItsRows();
+    void answeringNoRemovesNothing();
     void aReadOnlyWindowOffersNoRemoval();
+    void aSavedScanOffersNeitherRemovalNorRefresh();
     void deleteKeysTrashOrDeleteTheSelectedRows();
     void showInFolderTreeSelectsTheFolderAndExpandsItsParents();
     void doubleClickShowsAFolderAndOpensAFile();
@@ -110,6 +117,8 @@
     TDataInfo* Entry(const char* relative) const;
     // Selects the rows of `relative` entries in `tree` (a flat list) and nothing else.
     void Select(QTreeView* tree, const QStringList& relative);
+    // From here on, removals are kept in Removed instead of being taken out of the results.
+    void RecordRemovals();
     // `relative` starts with a slash; "" gives the tree's own path, which is what Open Containing
     // Folder gives for a top-level folder.
     QString Full(const QString& relative) const {
@@ -128,6 +137,8 @@
     // URLs handed to the URL opener set in init, in place of starting programs; Open, Open
     // Containing Folder and double-clicks are checked through it.
     QList<QUrl> Opened;
+    // What the menu last reported as gone from the disk, once RecordRemovals was called.
+    std::vector<const TDataInfo*> Removed;
     // HOME and XDG_DATA_HOME as found before init, put back by cleanup.
     QByteArray OldHome, OldData;
 };
@@ -145,6 +156,7 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Home->Str() + "/data"));
     fs::create_directory(Home->Path() / "data");
     Opened.clear();
+    Removed.clear();
     // The URL is recorded and reported as opened, so nothing outside the test starts.
     SetUrlOpener([this](const QUrl& url) {
         Opened << url;
@@ -195,6 +207,13 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The recorder takes the place of the window's own handler, so removed entries stay in the engine
+// and Entry still finds the very pointers that were reported.
+void EntryMenuTest::RecordRemovals() {
+    Form->EntryMenu()->Handlers.EntriesRemoved =
+        [this](const std::vector<const TDataInfo*>& gone) { Removed = gone; };
+}
+
 void EntryMenuTest::itemsFollowTheKindOfEntryAndTheHandlersSet() {
     TEntryMenu& menu = *Form->EntryMenu();
     Select(Form->VTFileAll, {"/docs/deep/d.txt"});
@@ -269,6 +288,53 @@
     QCOMPARE(clipboard->text(), Full("/docs/deep"));
 }
 
+// The current row stands in for a selection, but only while no row is selected.
+void EntryMenuTest::withoutASelectionTheCurrentRowIsActedOn() {
+    TEntryMenu& menu = *Form->EntryMenu();
+    QTreeView* list = Form->VTFileAll;
+    const auto& files = static_cast<const TEntryListModel&>(*list->model());
+    int row = 0;
+    while (row < files.rowCount() && files.EntryAt(row) != Entry("b.txt"))
+        ++row;
+    QVERIFY(row < files.rowCount());
+    list->clearSelection();
+    // NoUpdate moves the current index alone; the view's own setCurrentIndex would select too.
+    list->selectionModel()->setCurrentIndex(files.index(row, 0), QItemSelectionModel::NoUpdate);
+    QVERIFY(!list->selectionModel()->hasSelection());
+    QCOMPARE(menu.SelectedEntries(list), std::vector<TDataInfo*>{Entry("b.txt")});
+    Item(*menu.MenuFor(list), "actOpen")->trigger();
+
+    // b.txt stays current, yet the selected row is the one opened now.
+    Select(list, {"/c.txt"});
+    QCOMPARE(files.Entry(list->currentIndex()), Entry("b.txt"));
+    Item(*menu.MenuFor(list), "actOpen")->trigger();
+    QCOMPARE(Opened, (QList<QUrl>{QUrl::fromLocalFile(Full("/b.txt")),
+                                  QUrl::fromLocalFile(Full("/c.txt"))}));
+}
+
+// A view without rows, such as the treemap, hands over its entries itself.
+void EntryMenuTest::entriesWithoutRowsGetTheSameMenu() {
+    TEntryMenu& menu = *Form->EntryMenu();
+    const std::unique_ptr<QMenu> onFile = menu.MenuFor(Form.get(), {Entry("docs/deep/d.txt")});
+    const std::unique_ptr<QMenu> onFolder = menu.MenuFor(Form.get(), {Entry("docs")});
+    // The same entries selected as rows give the same items in the same states.
+    Select(Form->VTFileAll, {"/docs/deep/d.txt"});
+    QCOMPARE(ItemNames(*onFile), ItemNames(*menu.MenuFor(Form->VTFileAll)));
+    Select(Form->VTFolderAll, {"/docs"});
+    QCOMPARE(ItemNames(*onFolder), ItemNames(*menu.MenuFor(Form->VTFolderAll)));
+
+    // The entries given count, not what a view has selected in the meantime.
+    Select(Form->VTFileAll, {"/a.txt"});
+    Item(*onFile, "actOpen")->trigger();
+    QCOMPARE(Opened, QList<QUrl>{QUrl::fromLocalFile(Full("/docs/deep/d.txt"))});
+    Item(*onFolder, "actShowInFolderTree")->trigger();
+    QCOMPARE(BaseView->FDataCtrl().CurrentRoot(), Entry("docs"));
+
+    const std::unique_ptr<QMenu> empty = menu.MenuFor(Form.get(), {});
+    for (const QAction* action : empty->actions())
+        QVERIFY2(action->isSeparator() || !action->isEnabled(), qPrintable(action->objectName()));
+}
+
 void EntryMenuTest::trashActsOnlyOnTheSelectedRows() {
     const int files = Form->lblFileQty->text().toInt();
     const int rowsBefore = Form->VTFileAll->model()->rowCount();
@@ -293,47 +359,63 @@
     QCOMPARE(Form->lblFileQty->text().toInt(), files - 2);
     QCOMPARE(Form->VTFileAll->model()->rowCount(), rowsBefore - 2);
     QVERIFY(!Entry("b.txt") && !Entry("docs/deep/d.txt"));
-
-    // With the engine's handler set, it learns exactly what left the disk.
-    std::vector<const TDataInfo*> removed;
-    // This lambda takes the place of the handler that took entries out of the results. c.txt
-    // therefore stays in the engine, and Entry still finds the very pointer that is compared.
-    Form->EntryMenu()->Handlers.EntriesRemoved =
-        [&removed](const std::vector<const TDataInfo*>& gone) { removed = gone; };
+}
+
+void EntryMenuTest::theRemovalHandlerLearnsExactlyWhatLeftTheDisk() {
+    RecordRemovals();
     Select(Form->VTFileAll, {"/c.txt"});
     Question.Next(QMessageBox::Yes);
     Item(*Form->EntryMenu()->MenuFor(Form->VTFileAll), "actMoveToTrash")->trigger();
-    QCOMPARE(removed, (std::vector<const TDataInfo*>{Entry("c.txt")}));
-    QVERIFY(fs::exists(At("a.txt")));
-
-    // In a detail window the rows trashed from its menu leave the list; checks play no part.
+    QCOMPARE(Removed, (std::vector<const TDataInfo*>{Entry("c.txt")}));
+    QVERIFY(!fs::exists(At("c.txt")) && fs::exists(At("a.txt")));
+
+    // A permanent delete reports the same way, but leaves nothing in the trash.
+    Removed.clear();
+    Select(Form->VTFileAll, {"/b.txt"});
+    Question.Next(QMessageBox::Yes);
+    Item(*Form->EntryMenu()->MenuFor(Form->VTFileAll), "actDeletePermanently")->trigger();
+    QCOMPARE(Removed, (std::vector<const TDataInfo*>{Entry("b.txt")}));
+    QVERIFY(!fs::exists(At("b.txt")) && fs::exists(At("a.txt")));
+    QVERIFY(!fs::exists(Home->Path() / "data/Trash/files/b.txt"));
+}
+
+// In a detail window the rows trashed from its menu leave the list; checks play no part.
+void EntryMenuTest::trashInADetailWindowDropsItsRows() {
+    // The window's own handler would make the engine move its entries, and the pointer to e in
+    // `rows` would be invalid.
+    RecordRemovals();
     TEntryListModel rows;
     rows.SetColumns(BaseView->VTFileAll().Columns());
     // A separate list holding a.txt and the folder e, standing for the rows of a detail window.
     rows.SetRows(std::vector<TDataInfo*>{Entry("a.txt"), Entry("e")});
     TfmDetail detail(rows, *BaseView, Form.get());
-    // The detail menu uses the same handlers, so `removed` shows what it trashed.
+    // The detail menu uses the same handlers, so Removed shows what it trashed.
     detail.Menu->ShareHandlers(*Form->EntryMenu());
     // Row 1 (e) is checked but only row 0 (a.txt) is selected; only a.txt may go.
     rows.SetChecked(1, true);
     detail.VT->selectionModel()->select(rows.index(0, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    removed.clear();
     Question.Next(QMessageBox::Yes);
     Item(*detail.Menu->MenuFor(detail.VT), "actMoveToTrash")->trigger();
     QVERIFY(!fs::exists(At("a.txt")) && fs::exists(At("e")));
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.EntryAt(0), Entry("e"));
-    QCOMPARE(removed.size(), std::size_t(1));
-
-    // No: nothing moves and nobody hears of it.
-    removed.clear();
-    Select(Form->VTFolderAll, {"/e"});
-    Question.Next(QMessageBox::No);
-    // With No, the delete is never carried out, and the box's text still shows what was asked.
-    Item(*Form->EntryMenu()->MenuFor(Form->VTFolderAll), "actDeletePermanently")->trigger();
-    QVERIFY(Question.Text.startsWith("Delete 1 entry"));
-    QVERIFY(fs::exists(At("e")) && removed.empty());
+    QCOMPARE(Removed, (std::vector<const TDataInfo*>{Entry("a.txt")}));
+}
+
+// No: nothing moves and nobody hears of it.
+void EntryMenuTest::answeringNoRemovesNothing() {
+    RecordRemovals();
+    for (const auto& [item, question] : {std::pair{"actMoveToTrash", "Move 1 entry"},
+                                         std::pair{"actDeletePermanently", "Delete 1 entry"}}) {
+        Select(Form->VTFolderAll, {"/e"});
+        Question.Shown = false;
+        Question.Next(QMessageBox::No);
+        // The command is never carried out, and the box's text still shows what was asked.
+        Item(*Form->EntryMenu()->MenuFor(Form->VTFolderAll), item)->trigger();
+        QVERIFY2(Question.Shown && Question.Text.startsWith(question), qPrintable(Question.Text));
+        QVERIFY(fs::exists(At("e")) && Removed.empty());
+    }
 }
 
 void EntryMenuTest::aReadOnlyWindowOffersNoRemoval() {
@@ -366,6 +448,35 @@
     QTest::keyClick(Form->VTFileAll, Qt::Key_Delete);
     QTest::keyClick(Form->VTFileAll, Qt::Key_Delete, Qt::ShiftModifier);
     // Gives a poll time to find a box if one had opened, so "no question shown" means something.
+    QTest::qWait(60);
+    QVERIFY(!Question.Shown);
+    QVERIFY(fs::exists(At("a.txt")));
+}
+
+// A saved scan is not the disk as it is now: nothing may be removed or read again through it.
+void EntryMenuTest::aSavedScanOffersNeitherRemovalNorRefresh() {
+    const std::string saved = Home->Str() + "/saved.json";
+    BaseView->FDataCtrl().SaveScanFile(saved);
+    // Loading destroys the scanned tree, so the treemap and every view let go of it first.
+    Form->StopTreemap();
+    BaseView->ClearViews();
+    QVERIFY(BaseView->FDataCtrl().LoadScanFile(saved));
+    // Read-only without SetReadOnly.
+    QVERIFY(BaseView->ShowsSavedScan() && BaseView->ReadOnly());
+
+    TEntryMenu& menu = *Form->EntryMenu();
+    // The views stay empty; the menu is read over the loaded entries themselves.
+    for (const char* relative : {"a.txt", "docs"}) {
+        QVERIFY2(Entry(relative), relative);
+        const std::unique_ptr<QMenu> onEntry = menu.MenuFor(Form.get(), {Entry(relative)});
+        for (const char* absent : {"actMoveToTrash", "actDeletePermanently", "actRefresh"})
+            QVERIFY2(!Item(*onEntry, absent), absent);
+        QVERIFY(Item(*onEntry, "actCopyPath")->isEnabled());
+    }
+    // Run directly, the removal commands still do nothing.
+    Question.Next(QMessageBox::Yes);
+    menu.Run(EEntryAction::Trash, {Entry("a.txt")});
+    menu.Run(EEntryAction::Delete, {Entry("a.txt")});
     QTest::qWait(60);
     QVERIFY(!Question.Shown);
     QVERIFY(fs::exists(At("a.txt")));
